`run` writes its trace for the whole run: one line for every frame, to a file or to standard output. Someone tuning a few frames late in a long scenario has to dig them out of all the others.

Add an option `--trace-frames` that takes `12`, `12-20` or `12-` and limits the trace to those frames, each line reading as it does in the full trace. The summary should say how many frames were traced. Malformed or backward ranges, and `--svg` without `--trace`, are usage errors. Frames beyond the scenario's end are refused before any output is opened.

Today the trace is all or nothing. `RunCommand` builds one `TraceWriter` on either the trace file or `out`, and pushes it to the observers when `--trace` is given or `--svg` is not. The writer produces one JSON line per frame, and nothing between it and the stream can leave a frame out. `--pose` can single out a frame for a picture, but the numbers behind that picture have no such choice.

That matters because runs can be long: a scenario may ask for up to 100000 frames. Suppose a scenario has 600 frames and the interesting part is the last ten. With `--trace t.jsonl`, the present lines write 600 lines, and the reader has to find lines 591 to 600. An option of the `run` command is the natural place to fix this, since the command already decides where the trace goes and knows how many frames the scenario has.

I want three forms of the value. A single number keeps one frame, `12-20` keeps both ends and everything between them, and `12-` keeps the rest of the run. The open form is worth having because someone looking at the end of a scenario should not need to know its exact length. Frame numbers count from 0, as they do for `--pose` and in `FrameInfo`.

The name has to stay clear of `--frame`, which chooses the game's or the design's frame order. Something like `--frames` would be one letter away from a completely different option, so `--trace-frames` is the better name. It also says what is limited: the trace, and not the run or the picture. The scenario still plays from its first frame, because later frames depend on the earlier ones.

For parsing I use `NumberOption`, which takes digits only up to a maximum, with `kMostPoseFrame` as that maximum. It is 100000000, far above what a scenario may run, so any frame a scenario can have passes. I split the text at the first dash and check for an empty first part myself, so `-5` is malformed and does not depend on how `NumberOption` treats an empty text. `1-2-3` fails as well, because its second part, `2-3`, is not all digits.

A backward range such as `20-12` is also malformed. Swapping the ends silently would hide a typing mistake, and keeping nothing would produce an empty trace with no explanation. All of these cases end in the same usage error, whose text shows the three accepted forms. A missing value takes the same path, through `hasValue`.

One combination makes no sense: with `--svg` and no `--trace`, the trace observer is never added, so a range would silently do nothing. `--pose` without `--svg` is already refused for a similar reason once the words have been read. I put the new check beside that one, so the order of the options on the command line does not matter here either. With neither file given, the trace goes to standard output and the range applies there.

Whether the frames exist can only be decided after the scenario is loaded. The existing check for `--pose` refuses an impossible frame with `kExitRefused` before the `OutputFile` objects are opened, and the range should behave alike, so that a mistaken range leaves an existing trace untouched. I resolve an open end to `frames - 1` and compare the higher of the two ends with `frames`. That one comparison also catches an open range that starts too late.

Clamping the upper end would be friendlier at first sight, but the command would then quietly deliver fewer frames than were asked for, and the open form already covers the wish for everything up to the end. I cannot reuse `NotAFrame` for the refusal, because its text speaks of `--pose`. The new line names the offending frame and the scenario's last one instead.

The filtering itself can be done in two ways. The obvious one is an observer that calls `TraceWriter::AfterFrame` only inside the range. However, that method takes a mutable `sim::Game&`, and the trace includes the calls of the game's routines, so a skipped call might change what a later line says if the writer resets anything there. I would rather not let the result rest on that.

So the new observer, `TraceRange`, owns a `TraceWriter` that writes into an `ostringstream`. Every frame goes through that writer, and only the text of frames in the range is passed on to the real stream. A kept line is therefore the line the full trace has. The cost is that dropped frames are still formatted, which is work an ordinary traced run does anyway. Without the option, the plain `TraceWriter` remains the observer, so the ordinary trace takes the path it takes now.

With the 600-frame scenario and `--trace t.jsonl --trace-frames 590-`, the end resolves to 599, ten lines are written for frames 590 to 599, and the summary gains `; 10 frames traced`. With `590-600`, the higher end is 600, which is not below 600, so the command says that `--trace-frames` asks for frame 600 and that the last frame is 599, then returns `kExitRefused`. The count in the summary comes from the lines actually passed on, so it stays right if a run ends early.

The picture is unaffected: `PointCollector` observes every frame as before, so a run with `--trace`, `--svg` and a range still draws the whole run. The synopsis that `UsageError` prints and the command's help live in `usage.cpp`, and the comment in `run_command.h` lists the options too. Neither mentions the new option yet, and both should follow separately.

A test should compare the trace of `3-5` with the fourth to sixth lines of the full trace, byte for byte, since that is the main promise. It should also pin a single frame, an open range, and both ends of the boundary: the last frame accepted and the one after it refused, with no file created. Finally, `20-12`, `-5`, an empty value and `--svg` without `--trace` should each return `kExitUsage`.

@@ -35,8 +35,59 @@
     bool audit = false;
     bool pose = false;
     long long poseFrame = 0;
+    // The frames the trace keeps, both ends included; they mean something only when
+    // traceFramesGiven is set. A last frame below 0 stands for the last one of the run.
+    bool traceFramesGiven = false;
+    long long firstTraced = 0;
+    long long lastTraced = -1;
     bool orderGiven = false;
     sim::FrameOrder order = sim::FrameOrder::Game;
+};
+
+// --trace-frames' value: "12" (one frame), "12-20" (both ends kept) or "12-" (the rest of the
+// run). False, with the options as they were, for any other text and for a range that runs
+// backwards.
+bool TraceFramesOption(const std::string& text, RunOptions* o) {
+    const size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    unsigned long long from = 0, to = 0;
+    if (first.empty() || !NumberOption(first.c_str(), kMostPoseFrame, &from)) {
+        return false;
+    }
+    const bool open = last.empty();
+    if (!open && (!NumberOption(last.c_str(), kMostPoseFrame, &to) || to < from)) {
+        return false;
+    }
+    o->traceFramesGiven = true;
+    o->firstTraced = static_cast<long long>(from);
+    o->lastTraced = open ? -1 : static_cast<long long>(to);
+    return true;
+}
+
+// The trace of a range of frames. Its writer sees every frame and writes into a buffer; only the
+// lines of the range go on to the output, so a kept line reads as it does in the whole trace.
+class TraceRange : public FrameObserver {
+  public:
+    TraceRange(std::ostream& out, long long first, long long last)
+        : out_(out), first_(first), last_(last) {}
+    void AfterFrame(sim::Game& game, const FrameInfo& frame) override {
+        line_.str("");
+        writer_.AfterFrame(game, frame);
+        if (frame.frame >= first_ && frame.frame <= last_) {
+            out_ << line_.str();
+            ++kept;
+        }
+    }
+
+    // How many frames went on to the output.
+    long long kept = 0;
+
+  private:
+    std::ostream& out_;
+    long long first_, last_;
+    std::ostringstream line_;
+    TraceWriter writer_{line_};
 };
 
 // The words after `run`: kExitDone, or the usage error already said.
@@ -64,6 +115,14 @@
                 return UsageError("run", word + " needs a file", err);
             }
             *file = argv[++i];
+        } else if (word == "--trace-frames") {
+            if (!hasValue || !TraceFramesOption(argv[i + 1], o)) {
+                return UsageError("run",
+                                  "--trace-frames takes a frame (\"12\"), a range in order "
+                                  "(\"12-20\") or the rest of the run (\"12-\")",
+                                  err);
+            }
+            ++i;
         } else if (word == "--pose") {
             if (!hasValue) {
                 return UsageError("run", "--pose needs a frame number", err);
@@ -95,6 +154,13 @@
     if (o->pose && o->svg.empty()) {
         return UsageError("run", "--pose draws into the file of --svg: add --svg FILE", err);
     }
+    // --svg without --trace writes no trace, so a range of it would silently do nothing.
+    if (o->traceFramesGiven && o->trace.empty() && !o->svg.empty()) {
+        return UsageError("run",
+                          "--trace-frames needs a trace, and --svg alone writes none: "
+                          "add --trace FILE",
+                          err);
+    }
     return kExitDone;
 }
 
@@ -120,6 +186,15 @@
     // opened: with 600 frames, 600 is refused.
     if (o.pose && (o.poseFrame < 0 || o.poseFrame >= frames)) {
         err << "lumenfold-sim: " << NotAFrame(o.poseFrame, o.scenario, frames) << "\n";
+        return kExitRefused;
+    }
+    // A range of the trace is held to the same frames, also before any output is opened. The
+    // higher end decides; for an open range that starts too late, that is its first frame.
+    const long long lastTraced = o.lastTraced < 0 ? frames - 1 : o.lastTraced;
+    const long long highestTraced = lastTraced > o.firstTraced ? lastTraced : o.firstTraced;
+    if (o.traceFramesGiven && highestTraced >= frames) {
+        err << "lumenfold-sim: --trace-frames asks for frame " << highestTraced
+            << ": the last frame of " << o.scenario << " is " << frames - 1 << "\n";
         return kExitRefused;
     }
     OutputFile traceFile, svgFile;
@@ -132,7 +207,9 @@
     }
     // The trace goes to its file, or to standard output unless a picture is
     // what was asked for.
-    TraceWriter trace(o.trace.empty() ? out : traceFile.Stream());
+    std::ostream& traceOut = o.trace.empty() ? out : traceFile.Stream();
+    TraceWriter trace(traceOut);
+    TraceRange traceRange(traceOut, o.firstTraced, lastTraced);
     PointCollector points;
     FrameAudit frameAudit;
     ViewCheck viewCheck;
@@ -142,7 +219,12 @@
     // somewhere to go, so "run X --svg F" alone writes no trace to standard output. The audit and
     // view checks join only with --audit.
     if (!o.trace.empty() || o.svg.empty()) {
-        observers.push_back(&trace);
+        // With --trace-frames the range writes in place of the whole trace.
+        if (o.traceFramesGiven) {
+            observers.push_back(&traceRange);
+        } else {
+            observers.push_back(&trace);
+        }
     }
     if (o.audit) {
         observers.push_back(&frameAudit);
@@ -221,6 +303,10 @@
     } else {
         err << Count(count, "expectation", "expectations") << " failed";
     }
+    // The frames counted are those written, not those asked for.
+    if (o.traceFramesGiven) {
+        err << "; " << Count(traceRange.kept, "frame", "frames") << " traced";
+    }
     if (!o.svg.empty()) {
         err << "; " << (o.pose ? "frame " + std::to_string(o.poseFrame) : "the run") << " drawn in "
             << o.svg;
